Starting a camera shake with `only_if_stronger` should leave a stronger running shake alone, but the comparison goes wrong when an amplitude or a scale is negative. A running shake whose amplitude has passed below zero still swings the camera visibly, yet it counts as weak or weaker than nothing, so a faint new shake replaces it. Likewise a strong new shake with a negative scale is refused by a weaker one. Strength should depend on how far a shake swings, whichever way it goes. Shakes with non-negative amplitudes and scales must be judged as they are today, and the applied camera angles must not change.

The comparison in `cam_shake_start` takes the running curve's two amplitudes at the current time, picks the larger with `max2`, and multiplies it by the slot's scale. It does the same with the new curve's starting amplitudes and the new scale, and returns early if the new value is lower. `max2` is a plain signed maximum, and the scale is multiplied in with its sign, so the result measures strength only while everything is zero or positive.

Nothing restricts these values to that range. An amplitude is a start value plus a change over the length, so a curve whose drop is larger than its positive start value passes through zero and comes out negative. The scale is a free parameter, and the monster script path passes an event's float value as the scale with `only_if_stronger` set to 1. I have not checked whether any script uses a negative value there, but the function accepts one without complaint.

In `cam_shake_apply` the amplitude is a factor in front of a sine. A negative factor gives the same swing as the positive one, half a turn out of phase. The camera therefore moves just as far, and since the phases are random anyway, a player could not tell the two apart. The code that moves the camera treats -0.25 and 0.25 as equally strong, while the code that compares shakes does not.

Take a running curve of length 2 with `amp_a` 0.2, `amp_a_change` -0.6, both second-angle amplitude fields 0, and scale 1. At 1.5 seconds `t` is 0.75 and the first amplitude is -0.25. Today `max2` of -0.25 and 0 gives 0, so a new shake opening at 0.1 passes the check and overwrites the slot. With sizes compared, the running strength is 0.25, and the opening of 0.1 is refused.

The opposite mistake comes from the new shake's scale. Suppose the running shake currently stands at 0.3 with scale 1, and a new curve opens at 0.4 with scale -1. Today the opening value is -0.4, which is below 0.3, so the stronger shake is dropped. Once sizes are compared, the opening value is 0.4 and the new shake starts.

The smallest remedy would be to put `std::fabs` around each amplitude and each scale inside the existing expressions. That works, but it leaves the amplitude formula written out in two functions, with the sign dropped in one and kept in the other, and nothing to explain why. The fault is exactly a disagreement between those two places about what an amplitude means, so I prefer to have one definition of the amplitude and one of strength.

I therefore add a small `Swing` pair, filled by `swing_at` from a curve and a position along it, and a `strength` function that takes the larger size of the two and multiplies it by the size of the scale. The sums in `cam_shake_apply` use the signed pair directly. The comparison calls `strength` for both sides, with `t` at 0 for the new curve, because its opening amplitude is what the present code compares.

Taking the absolute value only after multiplying the signed maximum by the scale would not be enough. With amplitudes -0.4 and 0.1 the signed maximum is 0.1, and the larger swing has already been lost by then. The size has to be taken for each angle before the larger is chosen, which is why `max2` gives way to `larger_size`. The comparison is the only use of `max2`, so keeping both would leave a function without a purpose.

The sign must not be dropped any earlier than that. If `cam_shake_start` stored the size of the scale, or if `swing_at` returned sizes, the applied angles would change for every negative value, and two shakes that swing opposite ways would no longer cancel in the sum. The slot therefore keeps the scale exactly as given, and I say so in a comment next to the assignment, because that is where someone might be tempted to tidy it away.

I also want the applied angles to stay identical down to the rounding. The present sum multiplies the distance weight by the scale, then by the amplitude, then by the sine. The new expression keeps that order and only takes the amplitude from `swing_at`, where it is computed with the same formula. Folding the scale into the pair would read slightly better, but it would regroup the floating-point product and could shift the last bit of the result.

For non-negative amplitudes and scales the comparison gives the same values as before. The existing example in the comment still holds: a curve fading from 0.4 to 0 stands at 0.2 halfway and refuses an opening of 0.1. Equal strengths still let the new shake in, because the test remains a strict less-than. A curve caught exactly where its amplitudes cross zero has strength 0 at that moment and can be replaced, which fits a rule about the current strength.

Callers that pass 0 for `only_if_stronger` skip the comparison, so they see no difference. Callers that pass 1 can notice two things when a negative value is involved: which shake occupies the slot, and whether the random state moves on. A refused start returns before the phases are drawn, so `state` is left alone, while an accepted one advances it. The local variable `running` is also renamed, since the condition above it now calls the `running` function, whose name it would hide inside the block.

A test should start a curve that crosses zero, advance it past the crossing, and check that a weaker start with `only_if_stronger` leaves the slot and the state untouched. It should also check that a strong start with a negative scale replaces a weaker running shake, and that a running shake with a negative scale holds off a faint one. A last case should compare the applied basis for a negative scale with the basis for the same shake with a positive scale and both phases moved by half a turn, within a small tolerance.

@@ -4,6 +4,9 @@
  * angles that turn the camera basis. A finished slot is not cleared: it stops counting once its
  * elapsed time reaches the curve's length. Curves are held by pointer, so they must outlive their
  * slots.
+ *
+ * Amplitudes and scales carry a sign, which only flips the swing. How strong a shake is depends on
+ * the size of its swing, whichever way it goes.
  */
 #include "world/camera_shake.h"
 
@@ -21,7 +24,11 @@
   return (uint32_t)s;
 }
 
-float max2(float a, float b) { return a > b ? a : b; }
+// The larger of two values by size, without its sign: -0.4 and 0.1 give 0.4.
+float larger_size(float a, float b) {
+  float size_a = std::fabs(a), size_b = std::fabs(b);
+  return size_a > size_b ? size_a : size_b;
+}
 
 const float NEAR_DISTANCE = 100.0f;
 const float FAR_DISTANCE = 800.0f;
@@ -31,6 +38,32 @@
 const float WEIGHT_PER_UNIT = 0.00114286f;
 
 int running(const CameraShake* s) { return s->curve && s->elapsed < s->curve->length; }
+
+// How far along its curve a used slot is: 0 at the start, 1 at the end.
+float progress(const CameraShake* s) {
+  return s->curve->length > 0.0f ? s->elapsed / s->curve->length : 0.0f;
+}
+
+// The amplitudes of the two angles at one moment, before the scale. They keep their sign: a
+// negative one swings as far as a positive one, half a turn out of phase.
+struct Swing {
+  float a;
+  float b;
+};
+
+Swing swing_at(const ShakeCurve* c, float t) {
+  Swing swing;
+  swing.a = c->amp_a + t * c->amp_a_change;
+  swing.b = c->amp_b + t * c->amp_b_change;
+  return swing;
+}
+
+// The size of the wider swing at t. The sign has to go before the larger is picked, or a wide
+// negative swing would lose to a narrow positive one.
+float strength(const ShakeCurve* c, float t, float scale) {
+  Swing swing = swing_at(c, t);
+  return larger_size(swing.a, swing.b) * std::fabs(scale);
+}
 
 float distance_weight(const float* a, const float* b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -61,17 +94,17 @@
 void cam_shake_start(CameraShake* slot, const ShakeCurve* curve, const float* position, float scale,
                      int only_if_stronger, uint32_t* state) {
   if (!slot || !curve || !state) return;
-  if (only_if_stronger && slot->curve && slot->elapsed < slot->curve->length) {
-    const ShakeCurve* c = slot->curve;
-    float t = c->length > 0 ? slot->elapsed / c->length : 0;
+  if (only_if_stronger && running(slot)) {
     // Compares amplitudes without the sine or the distance. A curve fading from 0.4 to 0 stands at
-    // 0.2 halfway, so an opening of 0.1 is refused then.
-    float running = max2(c->amp_a + t * c->amp_a_change, c->amp_b + t * c->amp_b_change) * slot->scale;
-    float opening = max2(curve->amp_a, curve->amp_b) * scale;
-    if (opening < running) return;
+    // 0.2 halfway, so an opening of 0.1 is refused then. A curve going from 0.2 to -0.4 stands at
+    // -0.25 three quarters through, and refuses that opening as well.
+    float current = strength(slot->curve, progress(slot), slot->scale);
+    float opening = strength(curve, 0.0f, scale);
+    if (opening < current) return;
   }
   slot->curve = curve;
   slot->elapsed = 0;
+  // Kept with its sign, which the applied angles need; only the comparison above ignores it.
   slot->scale = scale;
   if (position) memcpy(slot->position, position, sizeof slot->position);
   else memset(slot->position, 0, sizeof slot->position);
@@ -97,9 +130,11 @@
     if (!running(s)) continue;
     const ShakeCurve* c = s->curve;
     float w = distance_weight(camera_position, s->position);
-    float t = c->length > 0.0f ? s->elapsed / c->length : 0.0f;
-    a += w * s->scale * (c->amp_a + t * c->amp_a_change) * std::sin(c->freq_a * t + s->phase_a + c->phase_a_offset);
-    b += w * s->scale * (c->amp_b + t * c->amp_b_change) * std::sin(c->freq_b * t + s->phase_b + c->phase_b_offset);
+    float t = progress(s);
+    // Signed here, unlike in strength(): shakes that swing opposite ways cancel in the sum.
+    Swing swing = swing_at(c, t);
+    a += w * s->scale * swing.a * std::sin(c->freq_a * t + s->phase_a + c->phase_a_offset);
+    b += w * s->scale * swing.b * std::sin(c->freq_b * t + s->phase_b + c->phase_b_offset);
   }
   if (a == 0.0f && b == 0.0f) return;
   float* right = out;
